In the XML code of `CControlRoot`, the layout of a single control's node is worked out inside the member functions that manage the list. Writing the node sits in the loop of `serialiseToXml`. Looking up the type, creating the control and passing on the factory sit in `addControlFromXml`. The depth check tests its limit twice, and four names share one declaration and one comment. Please separate the handling of one control's node from the list handling, and simplify the depth check and the names. The stored format, accepted depth and results must stay the same.

The loop in `serialiseToXml` does two jobs. It decides which controls are saved, skipping null places and transient ones and counting the rest. It also spells out what a control's node looks like: a child named by `nodeName`, an attribute named by `typeName` that holds the class name, and then whatever the control writes itself. The second job has nothing to do with the list, yet it has to be read in the middle of the loop.

`addControlFromXml` has the opposite half of the same knowledge. It fetches the type attribute, asks the factory for a control if the attribute is there, hands the factory to a control that is itself a `CControlRoot`, and lets the control read its node. Around that it does the list's own work: holding a reference, giving up on failure and calling `addControl`. Someone who changes how a control is stored must find both halves inside two member functions.

I want the node of one control to be handled by three small functions that stand next to each other: one that writes it, one that creates the control it names, and one that reads the control from it. The member functions then keep only what concerns the list. The writing side and the reading side of the type attribute end up a few lines apart, so a mismatch between them is easy to notice.

These functions belong in the anonymous namespace, not in the class. A new private member would have to be declared in `CControlRoot.h`, and nothing here needs private access. The factory and the root can be passed as arguments, and `setControlFactory` is public. `addControlFromXml` itself stays a member, because it is declared in the header and uses `m_factory`.

I keep creating and reading as two functions instead of one. Between the two steps `addControlFromXml` builds a `CHeldControl`, because a new control comes from the factory without references. That holder must live until after `addControl`, so it has to stay in the member function. A single function that returned a finished control would need to release or pass on that reference, which makes ownership harder to follow, not easier.

The order inside the reading step matters. A panel must get the factory before it reads its children, since otherwise it would create them with whichever factory it had before. Today `setControlFactory(*m_factory)` comes directly before `control->serialiseFromXml(&node)`, and I keep the two in that order within one function, with the comment that explains it. A control that is not a `CControlRoot` still goes straight to its own `serialiseFromXml`.

Failures keep their meaning. For a node without a type attribute, `getAttribute(typeName)` gives null today, the conditional expression yields a null control and `addControlFromXml` returns false. With the new function the factory is again not asked, the result is null and the answer is again false. The same holds if the factory does not know the type. If the control is created but cannot read its node, the function still returns false before it reaches `addControl`, and the holder drops its reference.

The depth check is the other piece that is longer than it needs to be. `isTooDeep` keeps a counter that runs one past the limit, stops when `depth <= maximumDepth` fails, and then compares the same counter with the same limit again. It is simpler to climb at most `maximumDepth` steps and ask whether a node is left. The limit then stands in one comparison, and the counter is local to the loop.

This is a place where an off-by-one error would change which files load, so I check the boundary. With a chain of 200 nodes, the present loop ends with `depth` at 200, and 200 > 200 is false. The new loop takes 200 steps, arrives at null and also returns false. With 201 nodes, the present counter reaches 201 and the answer is true. The new loop stops after 200 steps on the topmost node, which is not null, so the answer is true as well. A null node gives false in both forms.

The four names are a smaller matter, but they are the vocabulary of these functions. At present one comment lists four meanings and one declaration lists four pointers, so the reader has to match them by position. One declaration per name, each with its own short remark, removes that step. The strings themselves must not change by a single character, because saved files contain them.

No caller should notice anything, so a test should pin down the present behaviour. Saving a list with one ordinary control, one transient control and one removed control should write one `control` node with its `type` attribute, and `number_of_controls` should be 1. Reading should fail for a node without a type, and chains of 200 and 201 nodes should fall on different sides of the limit. A panel inside the list should also create its children with a factory set on the outer root, which checks the order in the reading step.

@@ -14,21 +14,43 @@
 
 namespace {
 
-// The element of the list, the element of each control, the attribute that names a control's class
-// and the attribute on the list that counts its controls.
-constexpr const char *listName = "controls", *nodeName = "control", *typeName = "type",
-                     *countName = "number_of_controls";
+constexpr const char *listName = "controls";             // the element of the list
+constexpr const char *nodeName = "control";              // the element of each control
+constexpr const char *typeName = "type";                 // on a control: its class
+constexpr const char *countName = "number_of_controls";  // on the list: how many controls it has
 
 // Each panel in a panel adds two nodes. A damaged file must not overflow the stack.
 constexpr int maximumDepth = 200;
 
-// Counts the node and its ancestors, stopping one past the limit: a chain of 200 nodes gives 200
-// and passes, a chain of 201 reaches 201 and fails.
+// Climbs as many steps as the limit allows: a chain of 200 nodes is then used up and passes, a
+// chain of 201 has one node left and fails.
 bool isTooDeep(const CXMLNode *node) {
-    int depth = 0;
-    for (; node != nullptr && depth <= maximumDepth; node = node->getParent())
-        ++depth;
-    return depth > maximumDepth;
+    for (int depth = 0; node != nullptr && depth < maximumDepth; ++depth)
+        node = node->getParent();
+    return node != nullptr;
+}
+
+// The next three functions deal with the node of a single control. It has the control's class as an
+// attribute; the rest is up to the control.
+
+void writeControlNode(const IControl &control, CXMLNode &list) {
+    CXMLNode &node = addChildNode(list, nodeName);
+    node.addAttribute(new CXMLAttribute(typeName, control.getClass().getClassName()));
+    control.serialiseToXml(&node);
+}
+
+// Returns null if the type attribute is missing or the factory cannot make that type.
+IControl *createControlFromNode(const CXMLNode &node, const IControlFactory &factory,
+                                IControlRoot *root) {
+    const CXMLAttribute *type = node.getAttribute(typeName);
+    return type != nullptr ? factory.createControl(type->getValue(), root) : nullptr;
+}
+
+// A control that is a root itself gets the factory before it reads its own children.
+bool readControlNode(IControl &control, CXMLNode &node, const IControlFactory &factory) {
+    if (auto *panel = dynamic_cast<CControlRoot *>(&control))
+        panel->setControlFactory(factory);
+    return control.serialiseFromXml(&node);
 }
 
 }  // namespace
@@ -43,9 +65,7 @@
         const IControl *control = m_controls.elementAtIndex(i);
         if (control == nullptr || control->isTransient())
             continue;
-        CXMLNode &child = addChildNode(*node, nodeName);
-        child.addAttribute(new CXMLAttribute(typeName, control->getClass().getClassName()));
-        control->serialiseToXml(&child);
+        writeControlNode(*control, *node);
         ++count;
     }
     node->addAttribute(new CXMLAttribute(countName, count));
@@ -65,17 +85,12 @@
 }
 
 bool CControlRoot::addControlFromXml(CXMLNode &node) {
-    const CXMLAttribute *type = node.getAttribute(typeName);
-    // A missing type attribute, or a type the factory cannot make, fails the whole read.
-    IControl *control =
-        type != nullptr ? m_factory->createControl(type->getValue(), this) : nullptr;
+    // A control that cannot be created fails the whole read.
+    IControl *control = createControlFromNode(node, *m_factory, this);
     if (control == nullptr)
         return false;
     const CHeldControl held(control);
-    // A control that is a root itself gets this factory before it reads its own children.
-    if (auto *panel = dynamic_cast<CControlRoot *>(control))
-        panel->setControlFactory(*m_factory);
-    if (!control->serialiseFromXml(&node))
+    if (!readControlNode(*control, node, *m_factory))
         return false;
     addControl(control);
     return true;
